The tests check that an unusable root-folder grant stays stored, but not that it is worth keeping. Cover a granted folder that is renamed away and then returned: the problem reported while it is missing, and the command line on again afterwards without a new grant.

The opening comment describes a grant that is stored, resolved, announced, and refused or ignored when it cannot be used. The checks just before the swapped-link case end with hasStoredGrant() being true, so they show that the stored data survives a failed resolution. That is only half of the promise. A grant is kept so that it can work again, and a regression that left the data in place but refused it after one failure would still satisfy that check.

I want one case that follows a single grant through both states. Renaming root_ to a sibling folder and back suits this better than deleting and recreating it, because a recreated folder is a different one and the controller is meant to reject it. A rename keeps the folder's identity, so the grant should match again. Each state needs its own controller, since the grant is resolved in the constructor.

While the folder is away, a boolean alone says little. The controller also exposes grantProblem(), which is probably what the user's explanation is built from, so I check its contents too. With root_ renamed to "away", isCommandLineInterfaceEnabled() should be false, the problem's kind should be gone, and its folder should equal root_.string(). The kind matters because gone means that nothing stands at the granted path, whereas replaced would suggest that another folder had taken its place.

After the rename back, a new controller should be enabled, rootBookmarkURL() should give root_, and grantProblem() should be empty. I clear logged_ between the two states, because the failed resolution is expected to log a line, and the successful one should leave logged_ empty. No second call to saveRootBookmark happens, so the enabled state can only come from the kept grant. I leave the wording from describe() out of the checks, since the kind and folder pin the facts without tying the test to a sentence. The opening comment should mention the returning folder as well, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The root-folder grant that switches the command line on: stored, resolved by every new
-// controller, announced to observers, and refused or ignored when it cannot be used; the
-// folder a run works in is the one whose grant was checked.
+// controller, announced to observers, refused or ignored when it cannot be used, and good
+// again once its folder is back; the folder a run works in is the one whose grant was
+// checked.
 #include "app/shell/command_line_controller.hpp"
 #include "app/shell/command_line_enabled_controller.hpp"
 #include "platform/foundation/user_defaults.hpp"
@@ -93,6 +94,26 @@
     EXPECT_TRUE(hasStoredGrant());
 }
 
+// The granted folder is renamed and later renamed back: the kept grant tells what is wrong
+// meanwhile, and works again without being made anew.
+TEST_F(CommandLineEnablement, AKeptGrantWorksAgainOnceItsFolderIsBack) {
+    ASSERT_TRUE(CommandLineEnabledController().saveRootBookmark(pf::URL::fileURL(root_, true)));
+    fs::rename(root_, dir_ / "away");
+    CommandLineEnabledController without;
+    EXPECT_FALSE(without.isCommandLineInterfaceEnabled());
+    ASSERT_TRUE(without.grantProblem().has_value());
+    EXPECT_EQ(without.grantProblem()->kind, CommandLineEnabledController::GrantProblem::Kind::gone);
+    EXPECT_EQ(without.grantProblem()->folder, root_.string());
+
+    logged_.clear();
+    fs::rename(dir_ / "away", root_);
+    CommandLineEnabledController back;
+    ASSERT_TRUE(back.isCommandLineInterfaceEnabled());
+    EXPECT_EQ(back.rootBookmarkURL()->fsPath(), root_);
+    EXPECT_FALSE(back.grantProblem().has_value());
+    EXPECT_TRUE(logged_.empty());
+}
+
 // The granted folder is moved away and a link to another folder put at its path in the
 // moment after a command-line run checked the grant: the run reads and writes in the
 // folder that was granted, wherever it now is, and nothing in the other.
